CText ignores the standard static ellipsis styles. A caption wider than its box is simply clipped, so a user cannot tell that text is missing, and a long path loses its file name. A caption whose window style carries SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS should be shortened with an ellipsis of that kind when it does not fit. The shortening should work from the full window text, even beyond 128 characters. Captions without these styles must look as they do today, including the cut at 128 characters, and the alignment and title looks must keep working.

DrawItem paints the window text itself, so the system's own handling of static styles does not help here. The only part of the window style it uses for the look is the low byte, taken with the mask 0xFF. The ellipsis styles are higher bits: SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000. The mask throws them away, and DrawTextW then receives a format with no ellipsis flag. A caption that is too wide is therefore clipped at the box with no sign that anything is missing.

There is a second limit before the drawing starts. The text is read into a buffer of 129 wide characters, which leaves room for 128 characters and the terminator. For an end ellipsis this would often go unnoticed, because 128 characters usually overflow the box anyway. For a path ellipsis it matters, because DrawTextW has to keep the last part of the path, and that part may already have been dropped. Passing the flag alone would give a tidy but wrong result for long paths.

I want the window style to be the switch, rather than shortening every caption. The platform already defines these bits for statics, they do not overlap the low byte that selects the look, and a caller can set them through the existing style argument of Create. CText declares no setter for this, and a new one would have to go into the class declaration, whereas the style bits need no new interface. Turning the ellipsis on for everyone would also change captions that are merely clipped today, and I have no reason to impose that.

The three styles need a translation to DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS, because the SS_ and DT_ values are different numbers. SS_WORDELLIPSIS is the other two bits combined, so testing each bit separately would mistake it for an end or a path ellipsis. I mask with SS_ELLIPSISMASK and compare the whole result. A small helper called EllipsisFormat does this and returns 0 when none of the bits is set, so the same value also tells DrawItem whether shortening is wanted.

Reading the text moves into a second helper, ReadCaption. Without an ellipsis style it keeps the limit of 128 characters, so a long plain caption still passes the same characters to DrawTextW. With an ellipsis style it asks GetWindowTextLengthW for the length and raises the limit when the text is longer. That length can be larger than the number of characters actually copied, so I size the string from it but then trim the string to the count that GetWindowTextW returns. A failed or empty read gives an empty string, and DrawItem still returns 1 early in that case.

Take a path of 150 characters in a window with SS_PATHELLIPSIS, in a box far too narrow for it. Under the present lines GetWindowTextW copies the first 128 characters, the style bit is ignored, and the visible part is clipped, so the file name at the end is lost. Under the new lines the limit becomes 150, all 150 characters reach DrawTextW, and DT_PATH_ELLIPSIS lets it replace characters in the middle and keep as much as possible of the text after the last backslash.

Alignment must survive the new bits. A centred caption with an end ellipsis has 0x4001 in the low 16 bits of its style. Masking with 0xFF gives 1 both today and afterwards, so look is the same, and the only difference is that DT_END_ELLIPSIS joins the format. With a plain 0x0001 there, EllipsisFormat returns 0 and format | ellipsis equals format, so the call gets the flags it gets now.

The left indent needs no extra work. It is added to box.left before the text is drawn, so DrawTextW measures against the narrowed box and shortens to the space that is really available. For the title look, length is now the full length when an ellipsis style is set. RuleStart takes a caption length, so the rule of a very long title probably starts further right or is skipped, which suits a caption that already fills the line.

Windows that already carry one of these bits will look different, which is the purpose, but code that creates CText windows should be checked for styles that set 0x4000 or 0x8000 by accident. Whether a resize repaints the whole control also has to be checked, since a shortened caption depends on the current width.

A test should draw an overlong caption with each of the three styles and compare it with a direct DrawTextW call using the matching flag. It should include a path over 128 characters with SS_PATHELLIPSIS, and a plain caption over 128 characters that still stops at 128. A caption that fits should paint identically with and without the bits, and one centred or right-aligned case should confirm that look is unaffected.

@@ -2,15 +2,57 @@
  * Paints an owner-drawn static's window text as one line, using its own font, text colour,
  * optional background brush and left indent. The low byte of the window style picks the look: 8
  * draws a grey rule after the caption, 2 right-aligns, 1 centres, and anything else left-aligns.
+ * The ellipsis bits of the style (SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS) choose how a
+ * caption too wide for its box is shortened; without them it is clipped.
  * ShowWindow only toggles a hidden bit that DrawItem reads, so the window stays on screen. The
  * object owns its brush and font and frees them only after its window is gone.
  */
 #include "kvinterf/widgets/Text.h"
 #include "kvstruct/sys/Handles.h"
+#include <string>
 
 namespace KV {
 
 namespace {
+
+// A caption without an ellipsis style is cut to this many characters.
+const int kCaptionLimit = 128;
+
+// The DrawText flag that matches the ellipsis bits of a static's window style; 0 when none is set.
+// SS_WORDELLIPSIS is the other two bits together, so the masked value is compared as a whole.
+UINT EllipsisFormat(DWORD style)
+{
+    switch (style & SS_ELLIPSISMASK)
+    {
+    case SS_ENDELLIPSIS:
+        return DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
+// The window text of hwnd, cut to kCaptionLimit characters unless whole is set; empty when there
+// is none.
+std::wstring ReadCaption(HWND hwnd, bool whole)
+{
+    int limit = kCaptionLimit;
+    if (whole)
+    {
+        const int full = ::GetWindowTextLengthW(hwnd);
+        if (full > limit)
+            limit = full;
+    }
+    // One more than the limit, for the terminator. The reported length may exceed the real one, so
+    // the string is trimmed to what was copied.
+    std::wstring text((size_t)limit + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd, &text[0], limit + 1);
+    text.resize(length > 0 ? (size_t)length : 0);
+    return text;
+}
 
 // Only height, weight and face vary; width 0 lets GDI pick the width. Returns nullptr when no font
 // can be made.
@@ -107,9 +149,12 @@
     CStatic::DrawItem(item);
     if (!item || !item->hDC || !m_hWnd)
         return 1;
-    // Captions longer than 128 characters are cut to fit the buffer.
-    wchar_t text[129];
-    const int length = ::GetWindowTextW(m_hWnd, text, 129);
+    const DWORD style = (DWORD)::GetWindowLongPtrW(m_hWnd, GWL_STYLE);
+    const UINT ellipsis = EllipsisFormat(style);
+    // An ellipsis needs the whole caption, since a path ellipsis keeps the end of the text; other
+    // captions are cut to kCaptionLimit characters.
+    const std::wstring text = ReadCaption(m_hWnd, ellipsis != 0);
+    const int length = (int)text.length();
     if (length <= 0)
         return 1;
     HDC dc = item->hDC;
@@ -123,7 +168,7 @@
     if (IsHidden())
         return 1;
     HGDIOBJ oldFont = m_hFont ? ::SelectObject(dc, m_hFont) : nullptr;
-    const DWORD look = (DWORD)::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & 0xFF;
+    const DWORD look = style & 0xFF;
     if (look == 8)
     {
         const int middle = rc.top + (rc.bottom - rc.top) / 2;
@@ -144,7 +189,8 @@
     // The indent moves only the left edge, so centred and right-aligned text shifts within a
     // narrower box.
     box.left += m_nIndent;
-    ::DrawTextW(dc, text, length, &box, format);
+    // The caption is shortened to the indented box, and only when it does not fit there.
+    ::DrawTextW(dc, text.c_str(), length, &box, format | ellipsis);
     if (oldFont)
         ::SelectObject(dc, oldFont);
     return 1;
